`utf8_char_count` is declared to count Unicode scalar values, with invalid bytes counting one each, but it does not keep to that for malformed text. Stray continuation bytes count as nothing, and a truncated, overlong or surrogate sequence counts as a single character. Make the count follow the declaration: one for each well-formed character and one for each byte that belongs to none. Counts for valid UTF-8 must stay as they are, and long ASCII runs should still be passed quickly. `TextItem::effective_width` estimates widths from this count, so its estimates for malformed text will change too.

The present `utf8_char_count` counts the bytes of the form 10xxxxxx and subtracts them from `text.size()`. That equals the number of characters only when each continuation byte follows a lead byte that calls for it. The function never checks this, so it really counts the bytes that are not continuation bytes. The declaration promises something else: Unicode scalar values, with invalid bytes counting one each. For valid UTF-8 the two definitions agree, and for malformed text they part.

The error can go unnoticed because some invalid bytes do come out right. A lone FF is not a continuation byte, so it already counts one. A stray byte between 80 and BF counts zero, however. A lead byte whose sequence breaks off counts one together with the continuation bytes behind it, although each of those bytes is invalid and should count separately.

Take the four bytes 93 48 69 94, which are the word Hi between single-byte curly quotes that were never converted to UTF-8. The present code finds two continuation bytes, 93 and 94, and returns 4 - 2 = 2. With the new code, neither 93 nor 94 can start a character, so each is taken alone, and the result is 4. The truncated pair E2 82 goes from 1 to 2, because E2 asks for three bytes and only two are there. The complete sequence E2 82 AC gives 1 both before and after.

The count matters beyond the function itself. `effective_width` multiplies it by `font_size * 0.5f` when an item has no positive width. At font size 10, the quoted word above is estimated at 10 units today and at 20 afterwards. An item made of stray continuation bytes alone has an estimated width of 0 today, so it takes up no room at all. The column and baseline code reads `effective_width`, so a wrong estimate there can shift what a line or a column appears to cover. I leave the formula alone and only note beside it that invalid bytes have a share in the width.

The smallest fix would be to return the size of `utf8_code_points(text)`, since that function turns invalid bytes into U+FFFD. I decide against it because it builds a vector of code points only to throw it away, and the count is also wanted for plain, long, valid text. Another option is to ask `is_valid_utf8` first, keep the subtraction for valid text and walk only the rest. That reads valid text twice, and the validator probably has to look at non-ASCII bytes one sequence at a time anyway. It would also make the result depend on two definitions of validity agreeing. A single walk gives one definition and one pass.

The walk needs to know what each lead byte allows. `classify_lead` returns the sequence length and the range permitted for the second byte. The second byte is the only place where the range is ever narrower than 80 to BF: after E0 and F0 a low second byte would make an overlong form, after ED a high one would make a surrogate, and after F4 a high one would pass U+10FFFF. Bytes below C2 get length 1, which covers ASCII, stray continuation bytes and the leads C0 and C1. Bytes above F4 get length 1 as well, since no character starts with them.

`character_bytes` then checks the actual text. It returns the full length only if enough bytes remain, the second byte lies in its range and any later ones are continuation bytes. Otherwise it returns 1, so the walk moves past the lead alone and looks at the next byte afresh. This matters for E2 41: the E2 counts one and the A after it is still counted as a character of its own. The remaining size is compared before any later byte is read, so a sequence cut off at the end of the view never leads to a read past it.

The cost stays reasonable. `skip_ascii_words` passes whole eight-byte words of ASCII, and I add their length directly to the count. Only what it stops at goes through `character_bytes`. Text that is mostly multi-byte characters becomes slower than the old word-wide subtraction, and I accept that because the subtraction cannot tell a stray byte from a rightful one. An empty text never enters the loop and still gives 0.

Callers with valid text get the same numbers as before. With malformed text they can notice a difference: run building asks whether a run's first text is exactly one character, and a truncated sequence such as E2 82 no longer passes that check. This is right under the declared contract. It still has to be checked whether `utf8_code_points` splits malformed sequences in the same way, although its declaration suggests that it does.

A test should pin 0 for empty text, 4 for 93 48 69 94, 2 for E2 82, 2 for C0 AF and 3 for the surrogate ED A0 80. The largest scalar value, F4 8F BF BF, should give 1, while F4 90 80 80 should give 4. A few texts longer than eight bytes, with the invalid byte before, inside and after an ASCII run, would cover the hand-over between the word steps and the single steps. One `effective_width` case with zero width and stray bytes would cover the estimate.

@@ -2,15 +2,55 @@
  * Implements the value conversions and geometry behind text items: packed colours, character
  * counts, angles and boxes. normalize_rotation underlies both is_upright and line_y, and
  * item_within_box relies on is_upright, so all of them treat -10 and 350 degrees alike.
+ * utf8_char_count counts each invalid byte as a character of its own, and effective_width rests on
+ * that count.
  */
 #include "pdf_kestrel/types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "pdf_kestrel/text/utf8_text.h"
 
 namespace pdf_kestrel {
+
+namespace {
+
+// What a first byte calls for: the length of its sequence and the range of its second byte. Length 1
+// stands for ASCII and for bytes that start no character.
+struct Utf8Lead {
+  std::size_t length = 1;
+  unsigned char second_low = 0x80, second_high = 0xBF;
+};
+
+Utf8Lead classify_lead(unsigned char b) {
+  // ASCII, continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (b < 0xC2) return {1};
+  if (b < 0xE0) return {2};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+  if (b < 0xF0) return {3};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // a lower one is overlong
+  if (b < 0xF4) return {4};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // a higher one is past U+10FFFF
+  return {1};
+}
+
+// How many bytes the character at `at` takes; 1 for a byte that starts no well-formed character.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const Utf8Lead lead = classify_lead(byte(0));
+  if (lead.length == 1 || text.size() - at < lead.length) return 1;
+  if (byte(1) < lead.second_low || byte(1) > lead.second_high) return 1;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return lead.length;
+}
+
+}  // namespace
 
 std::optional<RgbColor> unpack_color(const PackedColor& p) {
   // Only a presence byte of exactly 1 yields a colour.
@@ -24,17 +64,24 @@
 }
 
 std::size_t utf8_char_count(std::string_view text) {
-  // Every byte but a continuation byte (10xxxxxx) starts a character. Eight bytes at a time:
-  // a continuation byte has its top bit set and the next one clear.
-  const std::size_t continuations = count_marked_bytes(
-      text, [](std::uint64_t word) { return word & ~(word << 1) & 0x8080808080808080ull; },
-      [](unsigned char b) { return (b & 0xC0) == 0x80; });
-  return text.size() - continuations;
+  // Whole words of ASCII are passed eight bytes at a time; any other step takes one character or
+  // one invalid byte.
+  std::size_t count = 0, at = 0;
+  while (at < text.size()) {
+    const std::size_t ascii_end = skip_ascii_words(text, at);
+    count += ascii_end - at;
+    at = ascii_end;
+    if (at == text.size()) break;
+    at += character_bytes(text, at);
+    ++count;
+  }
+  return count;
 }
 
 float TextItem::effective_width() const {
   if (width > 0) return width;
-  // Zero, negative and NaN widths all end here.
+  // Zero, negative and NaN widths all end here. Invalid bytes count one each, so malformed text is
+  // given room as well.
   return static_cast<float>(utf8_char_count(text)) * font_size * 0.5f;
 }
 
